The archive tests say nothing about symbolic links, although `CreateEmpty` promises to replace a link at the archive's path and never write through it. A regression there could overwrite a file elsewhere on a user's disk unnoticed. Please cover these cases: a link to a file at the archive's path or at the temporary name it is built under, a link to a folder at the archive's path, and a header read through a link, both while its target is missing and once it exists. Where the system refuses to make links, the tests should be skipped, not fail.

`ResourceArchive::CreateEmpty` builds the archive under a temporary name, the path plus `kCreatingSuffix`, and renames it into place. Its contract says that a symbolic link at the path is replaced and never written through, and that a path leading to a folder is refused. The tests beside my changes put real files and folders at these names, or leave the path empty. None of them puts a link there, so that part of the contract rests on the comment alone.

The gap matters because the failure would be silent. Suppose a later version opened the path directly and truncated it. With a regular file at the path, the result would look right. With a link there, the new archive would land in whatever file the link leads to, and the old content of that file would be lost. No present check looks at a second file behind the path, so the suite would not show that loss.

For the creation I want one test that runs twice, with the link first at `path_` and then at `path_ + kCreatingSuffix`. Both names lead to the same 64-byte file. After each creation the file must still hold those 64 bytes, `path_` must not be a link, its length must be `kNewArchiveLength`, which is 2097226 bytes, and the temporary name must be gone. An implementation that wrote through either link would turn the 64 bytes into an archive and fail the first of these comparisons. The second round finds the archive of the first round at `path_`, which is harmless, since replacing an existing file is ordinary work for `CreateEmpty`.

A link to a folder needs its own test because the expected answer is the opposite. A rename on POSIX would happily replace the link itself, so the refusal depends on the creation looking at what the link leads to. The test expects false, the link still in place, the file inside the folder still holding its single `x`, and no temporary file left behind. Checking only the return value would miss a version that reports false after it has already replaced the link.

Reading behaves differently: the file layer follows a link to an existing file, and a header read must create nothing. I start with a link whose target does not exist, so `ReadHeader` has to answer false and the target must still be missing afterwards. Then a second object creates an archive of version 31 at the target, and the same link has to give 31 in `archive_.header.version`. The order makes one link serve both halves, and it shows that the first false came from the missing target and not from the link as such.

Making the links needs a small helper, because the test support I know of has no function for it. `std::filesystem` does the job without touching the layer under test. Windows distinguishes links to files from links to folders, so the helper asks whether the target is a folder and picks the matching call. For a target that does not exist yet it makes a file link, which is what the header test needs. I use the overloads that take a `std::error_code`, so that a refusal comes back as false instead of an exception.

Windows may deny symbolic links to an ordinary process. That says nothing about the archive code, so each new test skips itself with a short message when the helper returns false. I keep the link cases out of the existing tests for the same reason: a skip in the middle of one of them would also drop checks that need no links at all.

I leave out a dangling link at the path given to `CreateEmpty`. The contract speaks of a link being replaced and of a path leading to something that is not a regular file, but it does not spell out a link that leads nowhere, and I do not want a test to decide that. The changes stay within the tests: the new checks expect only what the headers already promise, and the existing cases keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "archive/ResourceArchive.h"
@@ -16,6 +18,18 @@
 using testing_support::ReadWholeFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteWholeFile;
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the system refuses,
+// as Windows may.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 class ArchiveFileTest : public ::testing::Test {
  protected:
@@ -93,6 +107,30 @@
   WriteWholeFile(path_ + "/inside", "x");
   EXPECT_FALSE(archive_.CreateEmpty(path_, 9));
   EXPECT_EQ(ReadWholeFile(path_ + "/inside"), Bytes{'x'});
+  EXPECT_FALSE(testing_support::PathExists(path_ + kCreatingSuffix));
+}
+
+TEST_F(ArchiveFileTest, CreateEmptyReplacesALinkAndSparesItsTarget) {
+  const std::string target = scratch_ / "target";
+  const Bytes kept = testing_support::SampleBytes(64, 2);
+  WriteWholeFile(target, kept);
+  // The link stands at the archive's own name first, then at the temporary one.
+  for (const std::string& link : {path_, path_ + kCreatingSuffix}) {
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(archive_.CreateEmpty(path_, 9)) << link;
+    EXPECT_EQ(ReadWholeFile(target), kept) << link;
+    EXPECT_FALSE(std::filesystem::is_symlink(path_)) << link;
+    EXPECT_EQ(ReadWholeFile(path_).size(), kNewArchiveLength) << link;
+    EXPECT_FALSE(testing_support::PathExists(path_ + kCreatingSuffix)) << link;
+  }
+}
+
+TEST_F(ArchiveFileTest, CreateEmptyOverALinkToAFolderIsFalseAndLeavesBoth) {
+  WriteWholeFile(scratch_ / "folder/inside", "x");
+  if (!MakeLink(scratch_ / "folder", path_)) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_FALSE(archive_.CreateEmpty(path_, 9));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadWholeFile(scratch_ / "folder/inside"), Bytes{'x'});
   EXPECT_FALSE(testing_support::PathExists(path_ + kCreatingSuffix));
 }
 
@@ -160,6 +198,18 @@
   EXPECT_FALSE(testing_support::PathExists(path_));
 }
 
+TEST_F(ArchiveFileTest, ReadHeaderFollowsALinkButNeverMakesItsTarget) {
+  const std::string target = scratch_ / "target.qlp";
+  if (!MakeLink(target, path_)) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_FALSE(archive_.ReadHeader(path_));
+  EXPECT_FALSE(testing_support::PathExists(target));
+  // The same link works as soon as there is an archive behind it.
+  ResourceArchive creator;
+  ASSERT_TRUE(creator.CreateEmpty(target, 31));
+  ASSERT_TRUE(archive_.ReadHeader(path_));
+  EXPECT_EQ(archive_.header.version, 31u);
+}
+
 TEST_F(ArchiveFileTest, EachOperationOpensWithItsOwnSharing) {
   // Creating admits no other opener and makes a new file (under a name of its own, renamed into
   // place), header reads let everyone read and write, an update lets others only read.
